The segment cases in the intersection tests are mostly asked with the two ends in one order, so a function that mishandles the other order could still pass. A failure in the segment/segment or rectangle/segment table also does not say which case broke, because the explanations are only comments. Please check that the answers of the segment, rectangle, circle and boundary line tests do not depend on the order of the ends, nor, for two segments, on which comes first. Failures should name the case. Please also cover a line wholly outside a boundary. The existing expectations must stay.

The tests that take a segment are table loops, apart from the boundary one and the always-false line-and-point one, which are short runs of separate expectations. In most of them a segment goes in with one fixed order of its ends. Geometrically, a segment from A to B is the same as one from B to A, so the answer should not change, but almost nothing here states that. The rectangle table comes closest, because it lists (5, 5) to (50, 50) and also (50, 50) to (5, 5). Its other cases run in one direction only.

The gap matters because these functions probably work with a parameter along the segment, and errors in such code tend to sit at one end of the range. Take the last case in Segments, (0, 0) to (1, 1) against (5, 0) to (0, 5). The extended lines meet at (2.5, 2.5), which is parameter 2.5 on the first segment and 0.5 on the second. A version that checks only the upper bound on the first segment still answers false, so the present expectation holds.

With the first segment reversed, the same meeting point has parameter -1.5. A version without the lower bound now answers true, and the new check fails as it should. Passing the two segments in exchanged order covers a related mistake. The out-of-range parameter then belongs to the second argument pair, so a version that forgets to limit one of the pairs is caught as well. For correct code, all four calls on this case return false.

The second weakness is what a failure tells the reader. In Segments the expectation prints the call with k.p1, k.p2, k.q1 and k.q2 as text, together with the two boolean values. Three of the four cases expect false, so if the collinear pair came back true, the output would look the same as for the parallel pair. The words that distinguish them exist only as trailing comments. The circle test already solves this with a why member streamed into the expectation, so I use the same member in the other tables and turn the comments into strings. The second rectangle case has no label of its own today and shares a line with the next case, so it gets its own line and text.

I considered a shared helper that takes a callable and asks it in both directions. It would save a few lines, but the failing expression in the output would then be the generic call inside the helper, not the name of the intersection function, and each use would need a lambda. Writing the second expectation next to the first keeps the function name and the argument order readable in the failure message. The additional text, such as "ends swapped" or "second segment reversed", says which of the calls failed.

For Segments I reverse each segment separately and then exchange the pair. I do not go through all eight combinations, because the remaining ones only combine changes that are already checked one at a time. The parallel and collinear cases stay false whichever way they are given, since the direction of a line does not affect whether two lines are parallel.

The circle test needs some care because it deliberately works on the infinite line. The comment there says that the line is extended in both directions, but (5, 0) to (10, 0) only has the centre behind its start, at parameter -1. When swapped, the segment runs from (10, 0) to (5, 0) and the centre lies beyond its end, at parameter 2. The result must be a hit both times, so the swapped call really does pin down the second direction. The case with squared length 1 has the same length either way, and the tangent at x = 1 keeps its distance of 1 from the centre.

In Boundaries the rule is that the answer is true when exactly one end is inside. Today the only such line goes from in at (2, 3) to out at (5, 5). A version that asks for the start to be inside and the end to be outside would satisfy all three present line checks, yet it would be wrong. Swapped, the call starts at (5, 5), that version answers false, and the expected value is true.

I turn those three checks into a table of the same shape as the others, which keeps the swapped calls in one place. The table also has room for a combination that is missing. The only line with both ends outside is the one at y 2.5, and it crosses two sides. The line from (5, 5) to (6, 6) has both ends outside and does not reach the square at all, so by the same rule it must give false. Its extension would run through the square, which makes it a useful case.

The expected values that exist now all stay as they are, including the rectangle pair that the swapped call makes redundant. Keeping that pair costs nothing, and its two labels document that either end may be the inside one. The comments above the tests get a sentence about order, so that a reader knows the second expectation is intentional. Nothing outside the tests has to change, because the functions already take the ends as two separate rynPoint pointers.

@@ -64,38 +64,50 @@
 }
 
 // Only a true crossing counts. In the last case the extended lines would meet at (2.5, 2.5), but
-// the first segment already ends at (1, 1).
+// the first segment already ends at (1, 1). Neither the direction of a segment nor which of the
+// two comes first changes the answer, so each case is also asked with either segment reversed and
+// with the two exchanged.
 TEST(Intersection, Segments) {
     struct Case {
         rynPoint p1, p2, q1, q2;
         bool cross;
+        const char* why;
     } cases[] = {
-        {{0, 0}, {10, 10}, {0, 10}, {10, 0}, true},
-        {{0, 0}, {10, 0}, {0, 1}, {10, 1}, false}, // parallel
-        {{0, 0}, {10, 0}, {5, 0}, {15, 0}, false}, // collinear overlap
-        {{0, 0}, {1, 1}, {5, 0}, {0, 5}, false},   // short of each other
+        {{0, 0}, {10, 10}, {0, 10}, {10, 0}, true, "cross in the middle"},
+        {{0, 0}, {10, 0}, {0, 1}, {10, 1}, false, "parallel"},
+        {{0, 0}, {10, 0}, {5, 0}, {15, 0}, false, "collinear overlap"},
+        {{0, 0}, {1, 1}, {5, 0}, {0, 5}, false, "short of each other"},
     };
     for (const Case& k : cases) {
-        EXPECT_EQ(rynIntersectionLineAndLine(&k.p1, &k.p2, &k.q1, &k.q2), k.cross);
+        EXPECT_EQ(rynIntersectionLineAndLine(&k.p1, &k.p2, &k.q1, &k.q2), k.cross) << k.why;
+        EXPECT_EQ(rynIntersectionLineAndLine(&k.p2, &k.p1, &k.q1, &k.q2), k.cross)
+            << k.why << ", first segment reversed";
+        EXPECT_EQ(rynIntersectionLineAndLine(&k.p1, &k.p2, &k.q2, &k.q1), k.cross)
+            << k.why << ", second segment reversed";
+        EXPECT_EQ(rynIntersectionLineAndLine(&k.q1, &k.q2, &k.p1, &k.p2), k.cross)
+            << k.why << ", segments exchanged";
     }
 }
 
 // One end inside is enough, whichever end it is. The second case stays at x below 0 all the way.
 // The last follows x + y = 15 and enters through (5, 10) and leaves through (10, 5), with both
-// ends outside.
+// ends outside. Swapping the ends changes no answer.
 TEST(Intersection, RectangleAndSegment) {
     const rynRect r = {0, 0, 10, 10};
     struct Case {
         rynPoint s, e;
         bool hit;
+        const char* why;
     } cases[] = {
-        {{-5, 5}, {15, 5}, true},                              // through two sides
-        {{-5, -5}, {-1, 20}, false}, {{5, 5}, {50, 50}, true}, // starts inside
-        {{50, 50}, {5, 5}, true},                              // ends inside
-        {{-5, 20}, {20, -5}, true},                            // cuts a corner
+        {{-5, 5}, {15, 5}, true, "through two sides"},
+        {{-5, -5}, {-1, 20}, false, "left of the rectangle all the way"},
+        {{5, 5}, {50, 50}, true, "starts inside"},
+        {{50, 50}, {5, 5}, true, "ends inside"},
+        {{-5, 20}, {20, -5}, true, "cuts a corner"},
     };
     for (const Case& k : cases) {
-        EXPECT_EQ(rynIntersectionRectAndLine(&r, &k.s, &k.e), k.hit);
+        EXPECT_EQ(rynIntersectionRectAndLine(&r, &k.s, &k.e), k.hit) << k.why;
+        EXPECT_EQ(rynIntersectionRectAndLine(&r, &k.e, &k.s), k.hit) << k.why << ", ends swapped";
     }
 }
 
@@ -116,6 +128,7 @@
 // The segment from (5, 0) to (10, 0) never comes near the unit circle, yet it hits because its
 // line is extended in both directions. The third line also runs through the centre, but its two
 // points are too close together to count. A tangent, at a distance equal to the radius, is a hit.
+// With the ends swapped, the centre lies beyond the end of the second segment, not before its start.
 TEST(Intersection, CircleAndLineTestsTheInfiniteLine) {
     const rynPoint c = {0, 0};
     struct Case {
@@ -130,6 +143,8 @@
     };
     for (const Case& k : cases) {
         EXPECT_EQ(rynIntersectionCircleAndLine(&c, 1, &k.s, &k.e), k.hit) << k.why;
+        EXPECT_EQ(rynIntersectionCircleAndLine(&c, 1, &k.e, &k.s), k.hit)
+            << k.why << ", ends swapped";
     }
 }
 
@@ -147,14 +162,24 @@
     EXPECT_TRUE(rynIntersectionBoundaryAndPoint(square.get(), &in));
     EXPECT_FALSE(rynIntersectionBoundaryAndPoint(square.get(), &out));
 
-    const rynPoint far1 = {0, 2.5f}, far2 = {6, 2.5f};
     // The answer is true when exactly one end is inside. The line at y 2.5 crosses the sides x = 1
     // and x = 4 but has both ends outside, so it gives false, as does a line with both ends
-    // inside.
-    EXPECT_TRUE(rynIntersectionBoundaryAndLine(square.get(), &in, &out)) << "one end inside";
-    EXPECT_FALSE(rynIntersectionBoundaryAndLine(square.get(), &far1, &far2)) << "two crossings";
-    const rynPoint in2 = {3, 2};
-    EXPECT_FALSE(rynIntersectionBoundaryAndLine(square.get(), &in, &in2)) << "wholly inside";
+    // inside. Which end comes first makes no difference.
+    struct Case {
+        rynPoint s, e;
+        bool hit;
+        const char* why;
+    } cases[] = {
+        {in, out, true, "one end inside"},
+        {{0, 2.5f}, {6, 2.5f}, false, "two crossings"},
+        {in, {3, 2}, false, "wholly inside"},
+        {out, {6, 6}, false, "wholly outside"},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(rynIntersectionBoundaryAndLine(square.get(), &k.s, &k.e), k.hit) << k.why;
+        EXPECT_EQ(rynIntersectionBoundaryAndLine(square.get(), &k.e, &k.s), k.hit)
+            << k.why << ", ends swapped";
+    }
 
     Boundary inner({{2, 2}, {3, 2}, {3, 3}, {2, 3}});
     Boundary overlapping({{3, 3}, {6, 3}, {6, 6}, {3, 6}});
